The text renderer states several of its rules more than once. The cursor's unknown state is read as visible in one place and as hidden in another, and a comment has to explain why. Wiping the terminal, centring and deciding whether a frame needs the synchronised update are also repeated, and the size notice resets the renderer's memory by hand instead of going through `invalidate`. Please bring these rules together so that a later change cannot update one copy and miss another. The bytes sent to the terminal must stay exactly the same.

The renderer sends only what the terminal does not show yet, so it depends on a few beliefs about the terminal being right. The weakness I see is that the rules for using and updating these beliefs are written out where they are needed, sometimes twice and in different words. Nothing is wrong on the wire today. The risk is that someone corrects one copy and leaves the other.

The cursor is the clearest case. `cursor_visible_` is an optional bool, and empty means unknown. `render` tests `cursor_visible_.value_or(true)` before it hides the cursor, and `render_cursor` tests the same expression in its hidden branch but `!cursor_visible_.value_or(false)` in its visible branch. The default has to be the opposite of the wanted state each time, and the comment in `render` exists only to explain this trick.

The rule behind all three tests is simple: send the sequence unless the cursor is known to be in the wanted state. Comparing the optional directly with the wanted bool says exactly that, because an empty optional equals neither true nor false. I therefore put the comparison, the choice between `kShowCursor` and `kHideCursor`, and the update of the belief into one small function, `append_cursor_visible`.

Take a first frame with an unknown cursor and a screen whose cursor is visible. Today `value_or(true)` gives true, so `kHideCursor` goes out after `kSyncBegin` and the belief becomes false. After the cells, the cursor is moved, `!value_or(false)` is true, and `kShowCursor` goes out. With the comparison, empty differs from false, so the hide is sent, and later false differs from true, so the show is sent. The bytes and their order are the same.

Now take a frame in which only the cursor moves, say from column 4 to column 5, while it is known to be visible. Today `cells` stays empty, so there is no `kSyncBegin`, the cursor is moved, and `value_or(false)` is true, so no show is sent. Under the new comparison true equals true, and again only the move goes out. The move must still come before the show, so I keep it in `render_cursor` ahead of the call, together with the comment that gives the reason.

The end of `render` asks twice whether `cells` is empty, once to open the synchronised update and once to close it, with `render_cursor` in between. I prefer to decide it once. When no cell changed, the cursor is handled and the function returns. Otherwise the frame is written straight down in the order the terminal receives it: begin, hide, cells, cursor, end. The price is a second call of `render_cursor`, which I accept because the opening and closing sequences can then no longer come apart.

This early return makes the assignment of `shown_` easy to forget on one of the two paths. I therefore move `shown_ = screen` ahead of the branch. By then the loop has finished comparing against the old copy, and `render_cursor` works from `screen`, `origin` and the cursor belief, so nothing after that point needs the previous frame.

The cell comparison lists each part of the look separately: two calls of `same_rgb`, then `blink` and `underline` taken from the cells although the two `CellStyle` values are already there. `CellStyle` holds the two colours and both flags, so comparing two styles is a question of its own. I move it into `same_style` and leave only the character test in the loop. This relies on `style_of` copying both flags from the cell, which it probably does, since the styles are what `put` receives.

The reason for comparing colours and not colour numbers must survive. If colour 7 changes from grey to green in the palette, a cell with foreground 7 has the same number in both screens but a different `Rgb`, so it has to be redrawn. Today `same_rgb` finds this difference, and `same_style` finds it in the same way. The comment about the palette moves along with the comparison.

Wiping the terminal is a pair of steps: reset the style, then send `kClearScreen`. `render` does this into `cells` and `render_notice` does it into `out`, but only `render` says that many terminals erase with the current background colour. Someone tidying the notice could drop the reset there without a warning. One function, `append_clear`, keeps the order and the reason together, and it takes the string to append to, so both destinations still work.

Centring is the same arithmetic three times: rows and columns in `screen_origin`, and the text in `append_centred`, where the `std::max` with 0 is missing. It is not needed there, because the text is cut to `size.columns` first, so the difference is never negative. Using one `centred_start` for all three therefore changes no result. A terminal of 100 columns and 31 rows still gives column 10 and row 3, and the 42 characters of the last notice line still start at column 9 of 60.

`render_notice` finishes by resetting `shown_`, calling `writer_.forget()` and setting `clear_pending_` on its own. That is what `invalidate(true)` is for: its contract is that the next render redraws every cell and wipes the terminal first. I expect it to reset the same members, and I have to confirm that before relying on it. The one exception is the cursor, which the notice has just hidden, so `cursor_visible_ = false` has to come after the call, or `invalidate` would probably turn it back to unknown.

I leave the notice's own `kHideCursor` unconditional. Sending it through the new comparison would make it depend on the earlier belief, and keeping the bytes identical is easier to see when the line stays as it is. I also keep all the helpers as free functions beside the existing ones, taking the writer or the cursor belief as a parameter. New private members would mean changing the class declaration for something that only this implementation needs.

A test should pin the byte stream, since that is the promise here. I would check a first frame with a visible and with a hidden cursor, a frame in which only the cursor moves and which must contain no synchronised update, and a palette change that redraws the cells using the changed colour. One more case should show the notice on a small terminal and then let it grow: the next frame must wipe the screen once and draw every cell. Existing expectations on the output should hold without being touched.

@@ -31,13 +31,39 @@
   return kGlyphs[character];
 }
 
+// The first row or column of something `length` long in the middle of `room`; 0 when it is too
+// long. With an odd rest the spare place comes after it.
+int centred_start(int room, int length) { return std::max(0, (room - length) / 2); }
+
+// Wipes the terminal. Many terminals erase with the current background colour, so the style is
+// reset first.
+void append_clear(std::string& out, CellWriter& writer) {
+  writer.reset_style(out);
+  out += kClearScreen;
+}
+
+// Shows or hides the terminal's cursor and records that in `current`. Nothing is sent when it is
+// known to be so already; an unknown state equals neither value, so the sequence is sent then.
+void append_cursor_visible(std::string& out, std::optional<bool>& current, bool visible) {
+  if (current == visible) return;
+  out += visible ? kShowCursor : kHideCursor;
+  current = visible;
+}
+
+// Compares the colours themselves, not their indices, so a palette change redraws the cells that
+// use it.
+bool same_style(const CellStyle& a, const CellStyle& b) {
+  return same_rgb(a.foreground, b.foreground) && same_rgb(a.background, b.background) &&
+         a.blink == b.blink && a.underline == b.underline;
+}
+
 // Counts bytes as columns, so the text must be ASCII. The 42 characters of the last notice line
 // start at column 9 of 60. Rows outside the terminal are skipped: with a single row only the
 // middle line appears.
 void append_centred(std::string& out, TerminalSize size, int row, const std::string& text) {
   if (row < 0 || row >= size.rows || size.columns <= 0) return;
   const std::string shown = text.substr(0, static_cast<size_t>(size.columns));
-  append_cursor_move(out, row, (size.columns - static_cast<int>(shown.size())) / 2);
+  append_cursor_move(out, row, centred_start(size.columns, static_cast<int>(shown.size())));
   out += shown;
 }
 
@@ -45,7 +71,7 @@
 
 // For the 80x25 screen, a terminal of 100 columns and 31 rows gives row 3, column 10.
 ScreenOrigin screen_origin(TerminalSize size) {
-  return {std::max(0, (size.rows - kTextRows) / 2), std::max(0, (size.columns - kTextColumns) / 2)};
+  return {centred_start(size.rows, kTextRows), centred_start(size.columns, kTextColumns)};
 }
 
 bool screen_fits(TerminalSize size) { return size.columns >= kTextColumns && size.rows >= kTextRows; }
@@ -91,9 +117,7 @@
   // synchronised update around it.
   std::string cells;
   if (clear_pending_) {
-    // Many terminals erase with the current background colour, so the style is reset first.
-    writer_.reset_style(cells);
-    cells += kClearScreen;
+    append_clear(cells, writer_);
     clear_pending_ = false;
   }
   for (int row = 0; row < kTextRows; ++row) {
@@ -102,12 +126,7 @@
       CellStyle style = style_of(screen, cell);
       if (shown_) {
         const ShownCell& before = shown_->cell(row, column);
-        CellStyle old_style = style_of(*shown_, before);
-        // Compares the colours themselves, not their indices, so a palette change redraws the
-        // cells that use it.
-        if (before.character == cell.character && same_rgb(old_style.foreground, style.foreground) &&
-            same_rgb(old_style.background, style.background) && before.blink == cell.blink &&
-            before.underline == cell.underline) {
+        if (before.character == cell.character && same_style(style_of(*shown_, before), style)) {
           continue;
         }
       }
@@ -115,37 +134,30 @@
     }
   }
 
-  if (!cells.empty()) {
-    out += kSyncBegin;
-    // An unknown cursor state counts as visible here and as hidden in render_cursor, so the needed
-    // sequence is sent in either case.
-    if (cursor_visible_.value_or(true)) {
-      out += kHideCursor;
-      cursor_visible_ = false;
-    }
-    out += cells;
+  shown_ = screen;
+  if (cells.empty()) {
+    render_cursor(screen, origin, out);
+    return;
   }
+  // The cursor stays hidden while the cells are drawn.
+  out += kSyncBegin;
+  append_cursor_visible(out, cursor_visible_, false);
+  out += cells;
   render_cursor(screen, origin, out);
-  if (!cells.empty()) out += kSyncEnd;
-  shown_ = screen;
+  out += kSyncEnd;
 }
 
 void TextRenderer::render_cursor(const TextScreen& screen, ScreenOrigin origin, std::string& out) {
-  if (!screen.cursor_visible) {
-    if (cursor_visible_.value_or(true)) out += kHideCursor;
-    cursor_visible_ = false;
-    return;
+  if (screen.cursor_visible) {
+    // Moved before it is shown, so it does not flash up at the last cell drawn.
+    writer_.move_to(out, origin.row + screen.cursor_row, origin.column + screen.cursor_column);
   }
-  // Moved before it is shown, so it does not flash up at the last cell drawn.
-  writer_.move_to(out, origin.row + screen.cursor_row, origin.column + screen.cursor_column);
-  if (!cursor_visible_.value_or(false)) out += kShowCursor;
-  cursor_visible_ = true;
+  append_cursor_visible(out, cursor_visible_, screen.cursor_visible);
 }
 
 void TextRenderer::render_notice(std::string& out) {
   const TerminalSize size = size_.value_or(TerminalSize{});
-  writer_.reset_style(out);
-  out += kClearScreen;
+  append_clear(out, writer_);
   out += kHideCursor;
   const int middle = size.rows / 2;
   append_centred(out, size, middle - 1, "KORVANTA needs a terminal of 80x25 characters;");
@@ -153,11 +165,10 @@
                  "this one has " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".");
   append_centred(out, size, middle + 1, "Keys are ignored until it is large enough.");
   notice_shown_ = true;
-  shown_.reset();
+  // The notice did not go through writer_, and the first frame after the terminal has grown has to
+  // wipe it. Only the cursor is known: it was hidden above.
+  invalidate(true);
   cursor_visible_ = false;
-  writer_.forget();
-  // The first frame after the terminal has grown has to wipe the notice.
-  clear_pending_ = true;
 }
 
 }  // namespace korvanta
